A command run through the shell runner has no bound on how much it may write. A tool stuck in an error loop fills memory until the time limit ends it, and its whole output then goes into the alert, where the message is unusable. Stop a command once it has written more than 16 MiB and report it as failed, saying so in the alert. Exceeding that amount counts as a failure even if the command exits with status 0. An alert for a failed command should show long output shortened to its beginning and end, with a note of how much was left out. Successful output stays complete.

The runner lets a command write as much as it likes. `conclude` takes everything with `process.readAll()`, converts it to a `QString`, and only then looks at how the command ended. Nothing looks at the amount while the command is still running. A tool that repeats one error line in a tight loop therefore keeps growing the buffer inside `QProcess` until the timer on `limit` fires, and the default time limit in the header is 120 seconds.

The second half of the problem is what happens to that text afterwards. On failure, `conclude` puts the complete output behind `Error: %1\r\r` and hands the result to `m_alerts.show`. The application shows alerts in a modal box, and the same text travels back in `told` so that a caller can pass it on. A box holding megabytes of text is no help to anyone, and even a few thousand lines can push the useful part out of reach.

These are two sides of one need, so I handle them together: a ceiling on what a command may write, and a shorter form of the output for the alert. A ceiling alone would still put up to 16 MiB into a box. Shortening alone would make the box readable but leave memory growing until the timer fires.

For the ceiling I connect to `readyRead` and compare `bytesAvailable()` with `maxOutputBytes`. Nothing is consumed before `conclude` calls `readAll()`, so the bytes available are the bytes written so far. The channels are merged, so standard error counts too. I choose 16 MiB because the runner exists for the CUPS command-line tools, whose listings are text and probably stay far below that. The ceiling is there to catch a runaway, not to ration ordinary output.

The handler only kills the process and does not call `end` itself, although the timeout handler next to it does both. `readyRead` is emitted while `QProcess` is in the middle of reading its pipe. The `done` callback may destroy the context, which owns the process, and that would delete the object underneath its own read. After the kill, the ordinary `finished` signal arrives and reports the end once. If the tool cannot die promptly, the timer on `limit` is still running and ends the wait. The handler may run again before the process is gone, but a second kill does no harm.

Killing alone would leave the result to chance. A command that writes 17 MiB and exits with 0 could finish before the signal reaches it, and the same command would then succeed on one run and fail on the next. So `conclude` checks the size again and ignores the exit code when the output is over the ceiling. The status stays at -1 and the outcome depends only on the amount written. The comparison is strict in both places, so exactly 16777216 bytes is still accepted.

The -1 by itself would not explain anything, because a crash gives the same number. For this case the alert therefore starts its body with "More than 16 MiB of output." before the shortened text. That sentence is true whether the kill landed or the command ended first, which "stopped" would not be. With `tell` unset, `conclude` still returns an empty failed result, so a quiet caller hears of the failure without a box.

For the shortening I keep both ends. The first lines of a tool's output often name the cause and the last ones say how it gave up, so dropping either would lose something. Up to 4000 characters pass through unchanged, which leaves ordinary failure messages exactly as they are. Beyond that, at most 2000 characters remain from each end. A cut moves to a line boundary if one lies within the inner half of its piece, so the box does not usually start or stop in mid-line. Without such a boundary, it only avoids splitting a surrogate pair.

Take a command that writes 10000 letters without a line break and exits with status 1. The present lines show `Error: 1`, two carriage returns and all 10000 letters. The new lines show the first 2000, the note "[6000 characters left out]" and the last 2000. If it exits with 0 instead, the result carries all 10000 letters before and after the change, because only the alert uses the shortened form. A command like `yes`, which never stops, runs today until the time limit. With the ceiling it is killed soon after passing 16777216 bytes and reported with status -1.

I build the shortened text by concatenation and pass only the count to `arg`. Output may contain sequences such as `%1`, and a chain of `arg` calls over text that already holds the output would replace them. In `conclude` the output is still the last argument, so it is inserted and not scanned again.

A test should pin the boundaries. A failing command with exactly 4000 characters is shown whole, and one with 4001 carries the note. A successful command with long output returns all of it. For the ceiling, an endless writer should fail well before a generous time limit with exactly one alert, and a command that writes slightly over 16 MiB and exits with 0 should fail as well. The quiet start should give the same failure and no alert.

@@ -4,6 +4,7 @@
 #include "platform/Alerts.h"
 #include "platform/ShellQuote.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -14,6 +15,42 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+// Far above what any listing needs: a command writing more than this has run away.
+constexpr qint64 maxOutputBytes = 16 * bytesPerMiB;
+// The most output an alert shows, half of it from each end.
+constexpr qsizetype maxAlertChars = 4000;
+
+// The output as an alert shows it: whole when short, otherwise its beginning and its end, since
+// the first lines tend to name the cause and the last ones how the tool gave up.
+QString forAlert(const QString& output) {
+    if (output.size() <= maxAlertChars)
+        return output;
+    const qsizetype half = maxAlertChars / 2;
+    const QLatin1Char newline('\n');
+    // Each cut falls between two lines when that costs no more than half of the piece, and
+    // otherwise at least not inside a surrogate pair.
+    qsizetype headEnd = half;
+    const qsizetype lastBreak = output.lastIndexOf(newline, headEnd - 1);
+    if (lastBreak >= half / 2)
+        headEnd = lastBreak + 1;
+    else if (output.at(headEnd).isLowSurrogate())
+        --headEnd;
+    qsizetype tailStart = output.size() - half;
+    const qsizetype firstBreak = output.indexOf(newline, tailStart - 1);
+    if (firstBreak >= 0 && firstBreak < tailStart + half / 2)
+        tailStart = firstBreak + 1;
+    else if (output.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    const QString note =
+        QStringLiteral("\n[%1 characters left out]\n").arg(tailStart - headEnd);
+    return output.left(headEnd) + note + output.mid(tailStart);
+}
+
+} // namespace
 
 ProcessShellRunner::ProcessShellRunner(Alerts& alerts, int timeoutMs)
     : m_alerts(alerts), m_timeoutMs(timeoutMs) {}
@@ -37,14 +74,22 @@
 
 ShellResult ProcessShellRunner::conclude(QProcess& process, bool finished, bool tell) {
     int status = -1;
-    const QString output = QString::fromUtf8(process.readAll());
-    if (finished && process.exitStatus() == QProcess::NormalExit)
+    const QByteArray written = process.readAll();
+    const QString output = QString::fromUtf8(written);
+    // Too much output fails even when the command ended before the kill could reach it, so that
+    // the result does not depend on which came first.
+    const bool flooded = written.size() > maxOutputBytes;
+    if (finished && !flooded && process.exitStatus() == QProcess::NormalExit)
         status = process.exitCode();
     if (status == 0)
         return {true, output, {}};
     if (!tell)
         return {};
-    const QString told = QStringLiteral("Error: %1\r\r%2").arg(status).arg(output);
+    QString shown = forAlert(output);
+    if (flooded)
+        shown.prepend(QStringLiteral("More than %1 MiB of output.\r\r")
+                          .arg(maxOutputBytes / bytesPerMiB));
+    const QString told = QStringLiteral("Error: %1\r\r%2").arg(status).arg(shown);
     m_alerts.show(told);
     return {false, {}, told};
 }
@@ -64,7 +109,8 @@
     auto* process = new QProcess(context);
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
-    // However the command ends (finished, failed to start, killed at the limit), it is told once;
+    // However the command ends (finished, killed for writing too much, failed to start, killed at
+    // the limit), it is told once;
     // killed because its context is being destroyed, it is not told at all.
     auto ended = std::make_shared<bool>(false);
     const QPointer<QObject> owner(context);
@@ -97,6 +143,13 @@
                 end(false);
         },
         Qt::QueuedConnection);
+    // Nothing is read before the end, so what is available is all that was written. Only the kill
+    // happens here, and finished() tells of it: `done` may delete the process, which is still in
+    // the middle of reading when it emits this.
+    QObject::connect(process, &QProcess::readyRead, process, [process] {
+        if (process->bytesAvailable() > maxOutputBytes)
+            process->kill();
+    });
     QObject::connect(limit, &QTimer::timeout, process, [process, end] {
         process->kill();
         end(false);
